The Property_yml tests cover records read from a path and records without metadata, but none builds a record on an MLT metadata set that already exists, as repository metadata needs. parsePropertiesToItem is never called directly either, so nothing pins that it appends to an item that already has children. Please add coverage for both. A record built on a set should report an empty path and give the same tree keys and parameter names as a record read from the file behind that set. The existing checks must stay, and the program itself should not change.

The header comment of these tests lists what they ask: a written file followed through the tree, the name list and the bag, then a record with no file and one whose path does not exist, then the free helpers that find and copy items. Two entry points of the same small interface are missing from that list. One is the constructor that takes a Mlt::Properties pointer, and the other is parsePropertiesToItem.

The constructor matters because it is a second way into the same data. The class declares that a record built this way takes the wrapper, and that path() is empty for repository metadata. If that constructor skipped a step that the path constructor performs, the tree or the parameter bag could come out empty, and the present tests would still pass.

parsePropertiesToItem has a similar gap. It is declared to append one item per entry below a parent, with the key as text and the value under Qt::UserRole. The tests reach it at most through a record, where the root presumably starts empty. A version that cleared the parent first, or inserted the entries in their order from row zero, would look the same from there.

I want the set in the new test to come from MLT's own YAML parser, because that gives the same shape that a file record sees, including a list of maps. Mlt::Properties::parse_yaml returns a wrapper on the heap, which is what the constructor expects to take over. Assembling nested sets by hand would need more MLT calls and would prove less, since the result could differ from what the parser builds.

Using the parser means that the new tests also need a YAML file on disk. The first test opens a QFile, writes a raw string and closes the file explicitly, with a comment explaining that the record opens the path on its own and could otherwise read a partial file. Repeating that sequence twice more would repeat the pitfall, so I move it into a small helper, writeFile, in the anonymous namespace.

The helper returns true only if the file opens, the number of bytes accepted equals the size of the text, and the flush succeeds. The QFile is local to the helper, so it is also closed before any reader opens the path. This is slightly stricter than the present lines, which assert the open but ignore the result of write(). The reason for flushing moves into the comment on the helper.

In the first test I keep the YAML text exactly where it is and store the result of the helper in a bool, which the test asserts after the literal ends. Passing the multi-line raw string directly to ASSERT_TRUE would be legal, but macro arguments that span a raw string are hard to read and have tripped some compilers. The text that reaches the file is the same as before, so the checks that follow see the same input.

Both new tests share one description, scaleYaml. It has the identifier scale, the title Scale, and three parameters: factor with type float and default 0.25, note with a default but no type, and steps with type integer and no default. That is the smallest set that still exercises the rules of the bag: one parameter with a default, one without, and one that must be left out because it has no type.

For a record built on the set parsed from scaleYaml, I expect is_valid() to be true, path() to be empty and get_identifier() to be scale. The parameter names should be factor and steps, since note has no type. The set for factor should hold default and then title, with 0.25 as the default, while the set for steps should hold title alone. Under the present tests no check looks at any of these values for such a record, so a mistake in any of them goes unnoticed.

I also compare the record with one read from the same path. The top-level keys of both trees should be equal, and so should the two name lists. Comparing the two records states the actual requirement, that the origin of the metadata makes no difference, and the literal expectations stop both from being wrong in the same way. I call initParameters() on both records before reading their names, so the comparison does not depend on when the bag is built.

Ownership needs care in that test. The record takes the wrapper, so the test must not delete it or hold it in a unique_ptr, because that would free it twice. I say so in a comment beside the parse call. The wrappers that get_props() returns are different, as they belong to the caller, and they go into unique_ptr as the first test already does. I do not assert that metadata() returns the very pointer that was passed in; reading the title through it is enough to show that the set arrived.

For parsePropertiesToItem I start with a flat set holding first with the value one and second with the value two, and a parent that already has a child called before. After one call the child texts should be before, first, second, and rows 1 and 2 should carry one and two under Qt::UserRole. A version that cleared the parent would give only first and second, and one that inserted at the front would put before last. A second call should bring the parent from three rows to five, because appending does not replace entries with the same key.

The nested case uses the metadata of a record read from scaleYaml, parsed below an item that does not belong to that record. The parameters item should have three rows. Row 0 should list identifier, title, type and default in the order of the file, and row 1 should lack type, since the tree keeps the untyped parameter as it is written. The record's own tree should still have its four top-level rows, which shows that parsing into another item does not touch it.

I leave null arguments to parsePropertiesToItem alone, because its declaration promises nothing about them and a test should not invent a contract. I also do not check the value of an item that holds a nested map, for the same reason. What remains is the header comment: it calls the item helper test the third, and that stops being true once two tests stand before it, so I rewrite that sentence to describe all five. QByteArray becomes part of the helper's signature, so I include its header explicitly.

@@ -3,10 +3,13 @@
  * values under Qt::UserRole, and a bag of MLT properties holding one nested set per typed
  * parameter. The first test writes a file and follows it through the tree, the name list and the
  * bag. The second asks the same questions of a record with no file and of one whose path does not
- * exist. The third builds items by hand to check the free helpers that find and copy them.
+ * exist. The third builds a record on a metadata set instead of a path and compares it with one
+ * read from the file. The fourth turns sets into items below a parent of its own. The fifth builds
+ * items by hand to check the free helpers that find and copy them.
  */
 #include "filters/catalogue/Property_yml.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -32,15 +35,38 @@
         list << QString::fromUtf8(set.get_name(i));
     return list;
 }
+
+// True when the whole text has reached the file. The readers open the path on their own and could
+// otherwise see an empty or partial file, hence the flush.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// One parameter with a default, one without a type and one without a default.
+const char* const scaleYaml = R"(identifier: scale
+title: Scale
+type: transition
+parameters:
+  - identifier: factor
+    title: Factor
+    type: float
+    default: 0.25
+  - identifier: note
+    title: Note
+    default: none
+  - identifier: steps
+    title: Steps
+    type: integer
+)";
 } // namespace
 
 TEST(Property_yml, TreeAndParameterBagFromFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("demo.yml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(identifier: demo
+    const bool written = writeFile(path, R"(identifier: demo
 title: 演示
 type: filter
 parameters:
@@ -60,9 +86,7 @@
       - slow
       - fast=>7
 )");
-    // Closing flushes the buffered text; the record opens the path on its own and could otherwise
-    // read an empty or partial file.
-    file.close();
+    ASSERT_TRUE(written);
 
     Property_yml record(path);
     ASSERT_TRUE(record.is_valid());
@@ -126,6 +150,72 @@
     EXPECT_TRUE(missing.get_identifier().isEmpty());
     EXPECT_TRUE(missing.getAllParameters_name().isEmpty());
     EXPECT_TRUE(missing.get_QString(nullptr, "identifier").isEmpty());
+}
+
+TEST(Property_yml, RecordFromMetadataSet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scale.yml");
+    ASSERT_TRUE(writeFile(path, scaleYaml));
+
+    // The record takes this wrapper, so it is not deleted here.
+    Mlt::Properties* set = Mlt::Properties::parse_yaml(path.toUtf8().constData());
+    ASSERT_NE(set, nullptr);
+    Property_yml record(set);
+    ASSERT_TRUE(record.is_valid());
+    // The set does not say which file it came from.
+    EXPECT_TRUE(record.path().isEmpty());
+    EXPECT_EQ(record.get_identifier(), "scale");
+    ASSERT_NE(record.metadata(), nullptr);
+    EXPECT_STREQ(record.metadata()->get("title"), "Scale");
+
+    // Apart from the path, the origin of the metadata makes no difference.
+    Property_yml fromFile(path);
+    ASSERT_NE(record.tree(), nullptr);
+    EXPECT_EQ(childTexts(record.tree()->invisibleRootItem()), childTexts(fromFile.tree()->invisibleRootItem()));
+    Mlt::Properties* bag = record.initParameters();
+    ASSERT_NE(bag, nullptr);
+    ASSERT_NE(fromFile.initParameters(), nullptr);
+    EXPECT_EQ(record.getAllParameters_name(), QStringList({"factor", "steps"}));
+    EXPECT_EQ(record.getAllParameters_name(), fromFile.getAllParameters_name());
+
+    std::unique_ptr<Mlt::Properties> factor(bag->get_props("factor"));
+    EXPECT_EQ(names(*factor), QStringList({"default", "title"}));
+    EXPECT_STREQ(factor->get("default"), "0.25");
+    std::unique_ptr<Mlt::Properties> steps(bag->get_props("steps"));
+    EXPECT_EQ(names(*steps), QStringList({"title"}));
+}
+
+TEST(Property_yml, SetEntriesBecomeItems)
+{
+    Mlt::Properties flat;
+    flat.set("first", "one");
+    flat.set("second", "two");
+    // The parent already has a child, to show that entries are appended after it.
+    QStandardItem parent("parent");
+    parent.appendRow(new QStandardItem("before"));
+    parsePropertiesToItem(&flat, &parent);
+    ASSERT_EQ(childTexts(&parent), QStringList({"before", "first", "second"}));
+    EXPECT_EQ(parent.child(1)->data(Qt::UserRole).toString(), "one");
+    EXPECT_EQ(parent.child(2)->data(Qt::UserRole).toString(), "two");
+    // A second call adds the entries again instead of replacing those with the same key.
+    parsePropertiesToItem(&flat, &parent);
+    EXPECT_EQ(parent.rowCount(), 5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scale.yml");
+    ASSERT_TRUE(writeFile(path, scaleYaml));
+    Property_yml record(path);
+    ASSERT_TRUE(record.is_valid());
+    QStandardItem branch("branch");
+    parsePropertiesToItem(record.metadata(), &branch);
+    QStandardItem* parameters = findChildItem(&branch, "parameters");
+    ASSERT_NE(parameters, nullptr);
+    ASSERT_EQ(parameters->rowCount(), 3);
+    EXPECT_EQ(childTexts(parameters->child(0)), QStringList({"identifier", "title", "type", "default"}));
+    EXPECT_EQ(childTexts(parameters->child(1)), QStringList({"identifier", "title", "default"}));
+    // The record's own tree is not touched.
+    EXPECT_EQ(record.tree()->invisibleRootItem()->rowCount(), 4);
 }
 
 TEST(Property_yml, ItemHelpers)
